Reading the remote game block and first splitting the rewarded placement list both do work that is thrown away. The split copies the whole list and grows each name a character at a time. The block reader prepares an error location for every recognised key, even when its value is fine, and gathers the names of the accepted keys even when the log drops info lines. This runs while the game is loading its configuration or deciding on an ad, so please make both cheaper. Placement answers, field values, warnings and the summary line must stay exactly as they are.

Two pieces of work here cost more than their results need. One is the split of RewardedVideoEnabledPlacements inside IsRewardedVideoPlacementEnabled, which runs on the first query that meets a non-empty list. The other is the loop in FromGameBlock, which runs whenever the SDK delivers a configuration. Neither is a large computation, but the first query comes from the ads helper while it decides whether a placement may show, and the block is read while configuration loads. Allocations that serve nothing are worth removing in both.

The split iterates over `*RewardedVideoEnabledPlacements + ','`, so it first builds a copy of the whole list just to have a separator at the end. It then appends to `name` one character at a time and moves the result into the set at each separator. Because std::exchange leaves `name` as a fresh empty string, a long name has to grow its buffer again from nothing. The characters of every name are already contiguous in the original string, so neither the copy nor the growth is needed.

I can walk the list as a std::string_view, remember where the current name starts, and construct each set element directly from the matching substring. Letting the index run up to and including list.size() makes the end of the list act as the final separator, which is what the extra comma does today. The index must be compared with the size before the character is read, so that the last step never reads past the view.

With "a, b;c" the present loop runs over "a, b;c,", inserts a at the comma, meets an empty name at the space, inserts b at the semicolon, and inserts c at the added comma. In the new loop the comma at index 1 ends a and sets the start to 2. The space at index 2 finds the start equal to the index, so it adds nothing and moves the start to 3. The semicolon at index 4 ends b, and index 6, which is the size, ends c. Both give the same three names.

A list made of separators alone, such as " , ", gives an empty set in both versions, so each placement is still refused, and a repeated name is still stored once. I considered find_first_of and find_first_not_of for the scan. They would be shorter, but a library may well search the separator set for each character, whereas three inline comparisons are what the loop already does. I keep those comparisons in a small predicate.

In FromGameBlock, each recognised key creates a json::Reader and calls reader.Member(key), which builds a std::string for the path segment and pushes it into the reader's vector. That path matters only if the read fails, because its one purpose is to locate the error in the warning. A valid block therefore pays for a string and a vector buffer per key and never looks at them. A Reader without a step holds just an empty vector and an empty string, so it should cost next to nothing.

So I read the value with a plain Reader first, and only when that fails do I read it again with the path in place to word the warning. This is safe because a failed read leaves the field untouched: the fields are ints and optional strings, and their traits assign only after the value has been accepted. The second read sees the same value and fails for the same reason. A bad value becomes slower, since it is read twice, but it is the rare case and already pays for a warning line.

I do not want to share one Reader across all keys instead. It records only the first error, so a second bad value would be reported with the text of the first, and resetting it while a step is alive would empty the path that the step is about to pop. The linear scan over the entries also stays. There are few fields, and a std::string comparison can usually reject a different name by its length, so hashing each key would probably gain nothing. Description::Find is no substitute, because it falls back to a match that ignores case, while the game block promises exact names.

The last waste is `taken`. Each accepted key makes a temporary string for the separator plus the key, and the finished list goes into an info line that the log discards when its minimum level is higher. Log::MinimumLevel() tells me this beforehand, so I check it once before the loop and skip both the list and the call when info lines are dropped. Otherwise I append the separator and the key separately, which avoids the temporary.

Take a block with RateUsLevel set to 5 and SkipLevelTimer set to "soon". Today both keys build a path, the first is stored, the second produces a warning, and the summary reads "The remote game block sets RateUsLevel". Afterwards RateUsLevel is stored without a path, and SkipLevelTimer fails, is read again with its name as the path, and produces the same warning and summary. If the minimum level is Warning, the warning still appears and the summary is never assembled.

Tests should pin the unchanged behaviour: lists with mixed, doubled, leading and trailing separators, and a list of separators alone. For the block, one bad value between two good ones should give exactly one warning that names its key, both good values stored, and a summary with the two keys in block order. A block without known keys should still report "nothing". Raising the minimum level to Warning should leave the field values the same.

@@ -1,13 +1,17 @@
 /*
  * Holds the remote tuning block and answers questions about it. FromGameBlock starts from the
  * defaults and overwrites the fields whose keys are listed in Describe, so one bad value does not
- * cost the others. The placement list is parsed lazily into a set kept in the object, while the
- * settings override is used up by ApplyGameSettings through a process-wide applier that must be
- * installed beforehand.
+ * cost the others. Good values are the usual case, so the path for an error message is built only
+ * for a value that does not fit, and the list of taken keys only when it will be logged. The
+ * placement list is parsed lazily into a set kept in the object, while the settings override is
+ * used up by ApplyGameSettings through a process-wide applier that must be installed beforehand.
  */
 #include "platform/sdk/ZeloKitGameConfig.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/Log.h"
@@ -21,6 +25,37 @@
 ZeloKitGameConfig::GameSettingsApplier& Applier() {
     static ZeloKitGameConfig::GameSettingsApplier applier;
     return applier;
+}
+
+bool IsPlacementSeparator(char c) {
+    return c == ',' || c == ';' || c == ' ';
+}
+
+// Cuts each name straight out of the list, without a copy of the list or a buffer that grows.
+// "a, b;c" yields a, b and c; the space after the comma meets an empty name and adds nothing.
+std::unordered_set<std::string> SplitPlacements(std::string_view list) {
+    std::unordered_set<std::string> names;
+    std::size_t start = 0;
+    // The step at list.size() ends the last name, as a separator would.
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && !IsPlacementSeparator(list[i])) continue;
+        if (i > start) names.emplace(list.substr(start, i - start));
+        start = i + 1;
+    }
+    return names;
+}
+
+// Reads one value of the game block into its field; false after a warning.
+bool ReadField(const json::MemberInfo& field, const json::Node& value, ZeloKitGameConfig& config) {
+    // The path allocates and serves only the error text, so the first read goes without it.
+    json::Reader plain;
+    if (field.read(&config, value, plain)) return true;
+    // A failed read leaves the field as it was, so reading again only words the warning.
+    json::Reader reader;
+    auto step = reader.Member(field.name);
+    field.read(&config, value, reader);
+    Log::Warning("The remote game block's " + reader.Error() + "; the field keeps its value");
+    return false;
 }
 
 }  // namespace
@@ -44,18 +79,7 @@
     // The set is built once per object; changing the list string afterwards does not change the
     // answers.
     if (!_rewardedVideoPlacements) {
-        std::unordered_set<std::string> names;
-        std::string name;
-        // The extra comma ends the last name, so no flush is needed after the loop. "a, b;c"
-        // yields a, b and c; the space after the comma meets an empty name and adds nothing.
-        for (char c : *RewardedVideoEnabledPlacements + ',') {
-            if (c == ',' || c == ';' || c == ' ') {
-                if (!name.empty()) names.insert(std::exchange(name, {}));
-            } else {
-                name += c;
-            }
-        }
-        _rewardedVideoPlacements = std::move(names);
+        _rewardedVideoPlacements = SplitPlacements(*RewardedVideoEnabledPlacements);
     }
     return _rewardedVideoPlacements->count(placement) != 0;
 }
@@ -86,22 +110,24 @@
         return config;
     }
     const auto& entries = json::DescriptionOf<ZeloKitGameConfig>().Entries();
+    // The key list serves only the Info line below, so it is left out when such lines are dropped.
+    const bool listKeys = Log::MinimumLevel() <= LogLevel::Info;
     std::string taken;
     // Members are taken in block order, so if a key occurs twice the later valid value wins.
     for (const auto& [key, value] : block.members) {
         for (const auto& entry : entries) {
             if (entry.name != key) continue;
-            json::Reader reader;
-            auto step = reader.Member(key);
-            if (entry.read(&config, value, reader)) {
-                taken += (taken.empty() ? "" : ", ") + key;
-            } else {
-                Log::Warning("The remote game block's " + reader.Error() + "; the field keeps its value");
+            if (ReadField(entry, value, config) && listKeys) {
+                if (!taken.empty()) taken += ", ";
+                taken += key;
             }
             break;
         }
     }
-    Log::Info("The remote game block sets " + (taken.empty() ? std::string("nothing") : taken));
+    if (listKeys) {
+        if (taken.empty()) taken = "nothing";
+        Log::Info("The remote game block sets " + taken);
+    }
     return config;
 }
 
